Which components count as widget parts is spelled out three times here: once as a bit, once as a type test and once as a line that fills the slot. Nothing ties the three together. A forgotten line leaves a slot silently empty, and a mismatched bit puts a component of the wrong type behind an unchecked cast. Describe each kind in one place, canvas groups included, so that a new kind needs only its slot and one entry here, and a slot paired with the wrong component type does not compile. Callers must get the same parts as today.

The present code knows each kind of widget part in three separate lists. The `Kind` enum gives it a bit, `kindsOf` runs a `dynamic_cast` and sets that bit, and `widgetPartsOf` tests the bit and passes a slot to `keepFirst`. The comment inside the enum admits the cost: a new kind needs a bit, a test, a slot in `WidgetParts` and a line in `widgetPartsOf`. With fourteen kinds, that means three lists of fourteen entries that have to agree by hand.

Nothing checks that they agree. If somebody adds the bit and the test but forgets the line in `widgetPartsOf`, the program compiles and the new slot is always null. The component is recognised and then dropped without a trace. The consumers of `WidgetParts` are the layout, the painter and the cover test, so the symptom would probably be a widget that is placed or drawn wrongly, far away from the cause.

The other kind of slip is worse. `keepFirst` deduces its type from the slot and applies a `static_cast`, which its own comment calls valid only because the caller has tested the matching bit. A line such as `if (k & kSlider) keepFirst(p.scrollbar, c);` compiles cleanly and stores a `Slider` behind a `Scrollbar` pointer. Setting the wrong bit after a `dynamic_cast` in `kindsOf` has the same effect. The correctness of the cast therefore rests on two lines in two functions using the same constant.

I want the test and the store for one kind to sit in one row. `PartKind` holds two function pointers: `matches`, which says whether a component is of that kind, and `keep`, which puts it into the parts found so far. `kPartKinds` is a constexpr array of these rows, and the position of a row is its bit number. The enum then has no job left, because no code needs to refer to a kind by name any more.

For the plain slots, the row comes from a variable template, `kSlotKind<T, Slot>`, where `Slot` is a pointer to a member of `WidgetParts` of type `const T*`. The same `T` goes into the test and into the `static_cast` of `keepFirst`, so the two cannot drift apart. Writing `kSlotKind<hb::Slider, &WidgetParts::scrollbar>` is rejected by the compiler, because a pointer to a `const Scrollbar*` member does not convert to a pointer to a `const Slider*` member. That turns the dangerous slip into a build error.

For the test I use `isComponentOf<T>`, which the scene object header already declares for its searches by type. It is the same `dynamic_cast` compared with `nullptr` that `kindsOf` spells out fourteen times today. Since this code lives in a namespace nested in `hb`, the unqualified name resolves just as `Component` does, and there is no need for a second helper that does the same.

Canvas groups need different treatment, because up to `WidgetParts::kGroups` of them are kept and any further one only raises `moreGroups`. I move that branch unchanged into `keepGroup` and give it an ordinary row, the last one. The exception then lives in the row's store function, and the loop in `widgetPartsOf` has no special case. The cast in `keepGroup` is safe for the same reason as the others: its row pairs it with the test for `hb::CanvasGroup`.

I considered keeping the enum and adding a comment or a count check. A count would catch a missing entry, but it would not catch a bit paired with the wrong slot, which is the more harmful mistake. A tuple of member pointers with a fold expression would let the types be deduced, but the canvas groups would not fit into it, and the code would be harder to read than a plain array. An X-macro would also give one list, at the price of hiding the types from the reader and from tools.

The new `kindsOf` runs every row's test and sets bit `i` when row `i` matches. It must not stop at the first match, because a `Button` is a `Selectable` too, and the same holds for `Slider`, `Scrollbar` and `Dropdown`. The existing comment explains this in terms of separate ifs, so I reword it for the loop. The result is still a single `unsigned`, which means the cached lookup that feeds `widgetPartsOf` needs no change.

In `widgetPartsOf` I walk only the bits that are set. `std::countr_zero` gives the row of the lowest one, and `k &= k - 1` clears it. A component that is no widget part has the value 0, so the loop body never runs and the separate `if (!k) continue;` becomes unnecessary. Most components have one or two bits, so this means one or two indirect calls in place of fourteen bit tests. I do not expect that to matter either way, and speed is not the purpose.

Take an object with one live `Button`. Today `kindsOf` returns `kButton | kSelectable`, which is 32 + 64 = 96, and two of the lines in `widgetPartsOf` fill `button` and `selectable`. With the rows in the enum's order, `Button` is row 5 and `Selectable` is row 6, so the value is 96 again. The loop visits row 5, clears that bit, visits row 6 and stops. Both slots point to the same component, as before.

Now take an object with five live canvas groups. Each one has only bit 13, so the value is 8192 under both versions. Today the first four go into `groups`, and the fifth sets `moreGroups` while `groupCount` stays at 4. `keepGroup` runs the same comparison against `kGroups` and gives the same outcome. The order of the components also stays decisive: with a plain `Selectable` ahead of a `Button`, `selectable` points to the first and `button` to the second, because each slot is still checked on its own.

One limit becomes implicit once the bit values are no longer written out. More rows than an `unsigned` has bits would make the shift undefined, so a `static_assert` compares the number of rows with `std::numeric_limits<unsigned>::digits`. The table is constexpr and consists of function pointers, so it needs no work at start-up and cannot be read too early. A slot declared in the header without any row here would still stay null, but there is now just one entry to forget. The language level is no obstacle for `<bit>`, because the platform headers already use coroutines and `requires`.

A test should pin down what callers get. A lone `Button` fills both of its slots and leaves `slider` null. A destroyed `Image` ahead of a live one yields the live one, since the skip at the top of the loop stays where it is. Four groups leave `moreGroups` false, and a fifth sets it with `groupCount` at 4. Running one component of each kind through `widgetPartsOf` and comparing every slot with `getComponent` would cover the whole table, and these checks should hold before the rewrite as well as after it.

@@ -1,12 +1,17 @@
 /*
  * Sorts an object's components into typed slots in one pass, so that callers need no searches of
  * their own. Each component is reduced to a set of kind bits, remembered per type description, and
- * the bits decide which slots it may fill. Canvas groups are the exception: several are kept,
- * because their opacities multiply in `withGroups`.
+ * the bits decide which slots it may fill. `kPartKinds` has one row for each kind, which holds its
+ * test and its slot together. Canvas groups are the exception: several are kept, because their
+ * opacities multiply in `withGroups`.
  */
 #include "engine/ui/WidgetParts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/Minimap.h"
@@ -27,44 +32,54 @@
 
 namespace {
 
-// One bit for each part a component can be (a Button is a Selectable too).
-enum Kind : unsigned {
-    // A new kind needs its bit here, a test in `kindsOf`, a slot in `WidgetParts` and a line in
-    // `widgetPartsOf`.
-    kRectTransform = 1u << 0,
-    kCanvas = 1u << 1,
-    kPagedView = 1u << 2,
-    kImage = 1u << 3,
-    kText = 1u << 4,
-    kButton = 1u << 5,
-    kSelectable = 1u << 6,
-    kOutline = 1u << 7,
-    kMinimap = 1u << 8,
-    kMapItem = 1u << 9,
-    kSlider = 1u << 10,
-    kScrollbar = 1u << 11,
-    kDropdown = 1u << 12,
-    kCanvasGroup = 1u << 13,
+// One part a component can be: the test for it, and how a component that passes is stored.
+struct PartKind {
+    bool (*matches)(const Component*);
+    void (*keep)(WidgetParts&, const Component*);
 };
 
-// The tests are separate ifs and not a chain because one component can match several: a Button
-// sets both its own bit and the Selectable one.
+// The `static_cast` checks nothing at run time; it is valid only because `kSlotKind` pairs this
+// function with the test for the same T, and that test has passed before the call.
+template <class T, const T* WidgetParts::*Slot>
+void keepFirst(WidgetParts& p, const Component* c) {
+    if (!(p.*Slot)) p.*Slot = static_cast<const T*>(c);
+}
+
+void keepGroup(WidgetParts& p, const Component* c) {
+    // A fifth group is not stored; it only raises the flag, and `groupCount` stays at 4.
+    if (p.groupCount < WidgetParts::kGroups) p.groups[p.groupCount++] = static_cast<const hb::CanvasGroup*>(c);
+    else p.moreGroups = true;
+}
+
+// A slot of another type than T does not compile.
+template <class T, const T* WidgetParts::*Slot>
+constexpr PartKind kSlotKind{&isComponentOf<T>, &keepFirst<T, Slot>};
+
+// A row's position is its bit number. A new kind needs a slot in `WidgetParts` and a row here.
+constexpr PartKind kPartKinds[] = {
+    kSlotKind<hb::RectTransform, &WidgetParts::rectTransform>,
+    kSlotKind<hb::Canvas, &WidgetParts::canvas>,
+    kSlotKind<hb::PagedScrollView, &WidgetParts::pagedView>,
+    kSlotKind<hb::Image, &WidgetParts::image>,
+    kSlotKind<hb::Text, &WidgetParts::text>,
+    kSlotKind<hb::Button, &WidgetParts::button>,
+    kSlotKind<hb::Selectable, &WidgetParts::selectable>,
+    kSlotKind<hb::Outline, &WidgetParts::outline>,
+    kSlotKind<hb::Minimap, &WidgetParts::minimap>,
+    kSlotKind<hb::MinimapItem, &WidgetParts::mapItem>,
+    kSlotKind<hb::Slider, &WidgetParts::slider>,
+    kSlotKind<hb::Scrollbar, &WidgetParts::scrollbar>,
+    kSlotKind<hb::Dropdown, &WidgetParts::dropdown>,
+    {&isComponentOf<hb::CanvasGroup>, &keepGroup},
+};
+static_assert(std::size(kPartKinds) <= std::numeric_limits<unsigned>::digits, "one bit for each kind");
+
+// Every row is tested, not just up to the first match, because one component can match several:
+// a Button sets both its own bit and the Selectable one.
 unsigned kindsOf(const Component* c) {
     unsigned k = 0;
-    if (dynamic_cast<const hb::RectTransform*>(c)) k |= kRectTransform;
-    if (dynamic_cast<const hb::Canvas*>(c)) k |= kCanvas;
-    if (dynamic_cast<const hb::PagedScrollView*>(c)) k |= kPagedView;
-    if (dynamic_cast<const hb::Image*>(c)) k |= kImage;
-    if (dynamic_cast<const hb::Text*>(c)) k |= kText;
-    if (dynamic_cast<const hb::Button*>(c)) k |= kButton;
-    if (dynamic_cast<const hb::Selectable*>(c)) k |= kSelectable;
-    if (dynamic_cast<const hb::Outline*>(c)) k |= kOutline;
-    if (dynamic_cast<const hb::Minimap*>(c)) k |= kMinimap;
-    if (dynamic_cast<const hb::MinimapItem*>(c)) k |= kMapItem;
-    if (dynamic_cast<const hb::Slider*>(c)) k |= kSlider;
-    if (dynamic_cast<const hb::Scrollbar*>(c)) k |= kScrollbar;
-    if (dynamic_cast<const hb::Dropdown*>(c)) k |= kDropdown;
-    if (dynamic_cast<const hb::CanvasGroup*>(c)) k |= kCanvasGroup;
+    for (std::size_t i = 0; i < std::size(kPartKinds); ++i)
+        if (kPartKinds[i].matches(c)) k |= 1u << i;
     return k;
 }
 
@@ -84,13 +99,6 @@
     return it->second;
 }
 
-// The `static_cast` checks nothing at run time; it is valid only because the caller has tested the
-// matching kind bit first.
-template <class T>
-void keepFirst(const T*& slot, const Component* c) {
-    if (!slot) slot = static_cast<const T*>(c);
-}
-
 }  // namespace
 
 WidgetParts widgetPartsOf(const GameObject& object) {
@@ -100,28 +108,10 @@
         // Skipped before any slot is filled, so a later live component of the same kind can take
         // the place.
         if (c->state().destroyed) continue;
-        const unsigned k = cachedKindsOf(c);
-        if (!k) continue;
-        if (k & kRectTransform) keepFirst(p.rectTransform, c);
-        if (k & kCanvas) keepFirst(p.canvas, c);
-        if (k & kPagedView) keepFirst(p.pagedView, c);
-        if (k & kImage) keepFirst(p.image, c);
-        if (k & kText) keepFirst(p.text, c);
-        if (k & kButton) keepFirst(p.button, c);
-        // Filled independently of the button slot: with a plain Selectable ahead of a Button,
+        // Visits the set bits from the lowest up; `k & (k - 1)` clears the one just handled. The
+        // slots are filled independently of each other: with a plain Selectable ahead of a Button,
         // `selectable` points to the first and `button` to the second.
-        if (k & kSelectable) keepFirst(p.selectable, c);
-        if (k & kOutline) keepFirst(p.outline, c);
-        if (k & kMinimap) keepFirst(p.minimap, c);
-        if (k & kMapItem) keepFirst(p.mapItem, c);
-        if (k & kSlider) keepFirst(p.slider, c);
-        if (k & kScrollbar) keepFirst(p.scrollbar, c);
-        if (k & kDropdown) keepFirst(p.dropdown, c);
-        if (k & kCanvasGroup) {
-            // A fifth group is not stored; it only raises the flag, and `groupCount` stays at 4.
-            if (p.groupCount < WidgetParts::kGroups) p.groups[p.groupCount++] = static_cast<const hb::CanvasGroup*>(c);
-            else p.moreGroups = true;
-        }
+        for (unsigned k = cachedKindsOf(c); k; k &= k - 1) kPartKinds[std::countr_zero(k)].keep(p, c);
     }
     return p;
 }
